The guard placed around a tag's call on POSIX ignores every failure while it is being set up. If standard output cannot be redirected, whatever the tag prints lands in the query without a word. If a crash handler or the signal stack cannot be installed, a crash may go unnamed. When standard output cannot be put back afterwards, the query silently goes to standard error.

Each of these failures should give a one-line warning on standard error with the system's reason, and the call should still go ahead. The guard should put back only what it really replaced. A standard output that was already closed needs no warning.

The guard exists so that standard output holds only the query and so that a crash of the tag is named before the process ends. The constructor does this with four kinds of system call, `dup`, `dup2`, `sigaltstack` and `sigaction`, and each of them can fail. The present code looks at one result only, the descriptor from `dup`, and even there it just skips the redirection when the value is negative. The other results are dropped, so the guard can be partly or wholly out of action while everything looks normal.

The redirection matters most, because its failure corrupts the output. Suppose the process has used up its descriptors and the tag prints `debug`. `dup(STDOUT_FILENO)` returns -1 with `EMFILE`, `stdoutCopy` stays at -1, `dup2` is skipped, and `debug` goes to standard output together with the query. The user gets a query that is probably invalid and no hint of why. With the new code standard output holds the same bytes, but standard error also carries `cfxhost: the tag's standard output may mix with the query: Too many open files`, where the last part is the usual Linux text for `EMFILE`.

The destructor has the opposite problem. Take a tag that closes every descriptor from 3 upwards, as code that prepares a child process sometimes does. If the copy of standard output is descriptor 3, `dup2(3, STDOUT_FILENO)` in the destructor fails with `EBADF`, and descriptor 1 still refers to standard error. Anything written to standard output from then on appears on standard error, and a file that standard output was redirected to lacks it. Today this is silent. Afterwards there is a line saying that standard output could not be put back, ending in the text for `EBADF`.

I considered throwing `std::system_error` from the constructor. That would be strict, but it turns a loss of protection into a refusal to run the tag at all, even though a tag that prints nothing and does not crash still gives a correct query. Code that builds the guard probably does not expect an exception from it either, and an uncaught one would end the process. The destructor could not report that way in any case, since it should not throw. A warning on standard error works the same in both places, leaves the contents of standard output alone, and needs no change to the class declaration. A small helper, `Warn`, gives each message the `cfxhost:` prefix and the `strerror` text.

One failure of `dup` deserves no warning. If the process starts with standard output closed, `dup(STDOUT_FILENO)` fails with `EBADF`, and there is no query output to protect. Such a run is quiet today and should stay quiet, so I exclude `EBADF` for that call only. The same value from `dup2` means something else: in the constructor it means standard error is closed, and in the destructor it means the saved copy is gone. Both go through `Warn`, although with standard error closed the text has nowhere to go.

POSIX also allows `dup2` to fail with `EINTR`, which is not worth a warning because a second try normally succeeds. Both calls of `dup2` therefore go through `Redirect`, which repeats on `EINTR` and otherwise returns the `errno` value, or 0 on success. Returning the value, instead of leaving it in `errno`, lets the constructor test it and pass it to `Warn` directly: when the redirection fails, the code warns first and then goes on to close the copy and set `stdoutCopy` back to -1, so that the destructor does not try to restore something that never changed.

The signal side needs a record of what succeeded. `Saved` starts with zeroed `actions` and a zeroed `stack`, and the destructor passes them back unconditionally. If `sigaction` fails for one signal while the guard is installed, its `actions` entry is still all zeros, which on Linux means the default action. Restoring that entry could therefore replace a handler the guard never touched. The new `actionSaved` and `stackSaved` fields let the destructor put back exactly the entries that were filled in.

For the warnings themselves, a failed `sigaltstack` gets its own line, because the consequence is specific: `ReportCrash` is still installed with `SA_ONSTACK`, but without an alternate stack it has no room to run when the tag has overflowed its own. Other crashes are still reported. For the handlers I prefer a single warning after the loop to one per signal. Whatever blocks one `sigaction` call probably blocks them all, and seven nearly identical lines would help nobody. The loop keeps the last error and carries on, so the signals that can be handled still are.

In the ordinary case nothing changes for a caller. All the calls succeed, `Warn` is never reached, the `stdoutCopy` descriptor is closed as before, and the previous actions and stack are restored in the same order. The only new include is `<cerrno>`.

A test should pin down four things. With the descriptor limit lowered to what is already in use, building the guard writes one warning about the query, and destroying it leaves standard output working. With standard output closed there is no warning. When the saved copy is closed while the guard is in place, its destruction writes the warning about putting standard output back. In a normal run the guard adds nothing to standard error, and text printed after it is destroyed reaches the original standard output. The `sigaction` and `sigaltstack` failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,21 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kOutputMixed = "the tag's standard output may mix with the query";
+
+// For a part of the guard that fails: the tag can still be called, so this warns and no more.
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "cfxhost: %s: %s\n", what, std::strerror(error));
+}
+
+// Points the descriptor `to` at what `from` has open. Gives 0, or the errno value on failure.
+int Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr int kSignals = static_cast<int>(std::size(kCrashSignals));
@@ -56,34 +72,53 @@
   int stdoutCopy = -1;
   struct sigaction actions[kSignals] = {};
   stack_t stack = {};
+  // Set where `actions` and `stack` hold what was replaced; the rest must not be put back.
+  bool actionSaved[kSignals] = {};
+  bool stackSaved = false;
   std::unique_ptr<char[]> signalStack = std::make_unique<char[]>(kSignalStackSize);
 };
 
 TagCallGuard::TagCallGuard() : saved_(std::make_unique<Saved>()) {
   FlushStandardOutput();
   saved_->stdoutCopy = dup(STDOUT_FILENO);
-  if (saved_->stdoutCopy >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (saved_->stdoutCopy >= 0) {
+    if (const int error = Redirect(STDERR_FILENO, STDOUT_FILENO)) {
+      Warn(kOutputMixed, error);
+      close(saved_->stdoutCopy);
+      saved_->stdoutCopy = -1;  // nothing to put back
+    }
+  } else if (errno != EBADF) {  // EBADF: standard output is closed, so no query to protect
+    Warn(kOutputMixed, errno);
+  }
 
   stack_t stack{};
   stack.ss_sp = saved_->signalStack.get();
   stack.ss_size = kSignalStackSize;
-  sigaltstack(&stack, &saved_->stack);
+  saved_->stackSaved = sigaltstack(&stack, &saved_->stack) == 0;
+  if (!saved_->stackSaved) Warn("a stack overflow in the tag may go unreported", errno);
   struct sigaction action {};
   action.sa_handler = ReportCrash;
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  int signalError = 0;
   for (int i = 0; i < kSignals; ++i) {
-    sigaction(kCrashSignals[i].number, &action, &saved_->actions[i]);
+    saved_->actionSaved[i] =
+        sigaction(kCrashSignals[i].number, &action, &saved_->actions[i]) == 0;
+    if (!saved_->actionSaved[i]) signalError = errno;
   }
+  if (signalError != 0) Warn("some crashes of the tag may go unreported", signalError);
 }
 
 TagCallGuard::~TagCallGuard() {
-  for (int i = 0; i < kSignals; ++i)
-    sigaction(kCrashSignals[i].number, &saved_->actions[i], nullptr);
-  sigaltstack(&saved_->stack, nullptr);
+  for (int i = 0; i < kSignals; ++i) {
+    if (saved_->actionSaved[i]) sigaction(kCrashSignals[i].number, &saved_->actions[i], nullptr);
+  }
+  if (saved_->stackSaved) sigaltstack(&saved_->stack, nullptr);
   FlushStandardOutput();
   if (saved_->stdoutCopy >= 0) {
-    dup2(saved_->stdoutCopy, STDOUT_FILENO);
+    if (const int error = Redirect(saved_->stdoutCopy, STDOUT_FILENO)) {
+      Warn("standard output could not be put back, so the query may go to standard error", error);
+    }
     close(saved_->stdoutCopy);
   }
 }
